The tests for the owner's data check what an export is called and how many files it has, but not what is inside. An archive full of empty entries would pass. They also run only on the default account, so an export or deletion that reached into another account's folders would go unnoticed.

I want the exported, sent and saved archives compared with the files' contents. I also want the unconfirmed delete-everything plan checked for names and sizes. Listing, exporting and deleting should be covered for a second account with its own folders, showing that the first account stays whole. No existing check may be weakened.

The helper that reads an archive in these tests returns names only. It opens the zip, walks the entries and collects `zip_get_name` for each, so a caller can say which entries exist and in which order, but nothing about the bytes behind them. For an export whose purpose is to give the owner a full copy of their data, that is the less important half of the promise.

Take `statement.xlsx`, which the fixture writes with the content "statement". If the export wrote that entry with no bytes at all, `entries` would still return `statement.xlsx` in its usual place and the present comparison would pass. Once content is read, the same broken archive yields the pair `statement.xlsx` and an empty string where `statement.xlsx` and "statement" is expected, and the comparison fails on the entry that is wrong.

The route test has the same weakness. For the archive sent over HTTP it checks that the body begins with "PK", which is true of any ordinary zip. For the copies saved into Downloads it checks that the last entry is `MANIFEST.json`. Both are worth knowing, but neither shows that the account's files arrived.

The other gap is scope. The account functions take a `Workspace` and a reports folder, with defaults that mean the account in use. These tests call them with the defaults, so the two parameters are never exercised. A function that accepted a workspace and then quietly used the default one would pass, and for a deletion that is the worst mistake to miss.

I start with the archive helper. The walk over the entries becomes `unpacked`, which returns each name with its full content, read through `zip_fopen_index` and `zip_fread`. A read error ends the loop early and leaves the content short, so it surfaces in the comparison of contents without a separate branch. An entry that cannot be opened records a failure naming it. The handling of an archive that does not open stays as it is: a recorded failure and an empty result.

`entries` stays with the same result, now built from `unpacked`, so the existing comparison of the full name list keeps its meaning. Next to it, `packed_files` checks that the manifest is the last entry and returns everything before it. That lets the route test swap its check of the last name for a comparison of all the files without losing anything, because the position of the manifest is still checked on each call.

The expected contents go into the fixture as `files_`, a list of name and content in archive order. I considered reading the originals from disk and comparing against those. That would be shorter, but a test that derives its expectation from `owned()` would agree with any mistake in `owned()`. A literal list repeats a few short strings and stays independent of the code under test.

For the default account's export I also pin two facts about the result. `bytes` is documented as the archive's size, so it should equal the size of the file on disk. The `files` and `not_included` parts of the manifest inside the zip should match those in the returned `manifest`, since the owner reads the former and the program the latter. I compare those two parts and leave the rest of the manifest open.

The second account is a fixture derived from `OwnerData`, with its data and reports folders under the temporary home and only the shared root in common with the first account. It deliberately has a `portfolio.sqlite` and a `statement.xlsx` of its own with different contents. If the names were distinct, a mix-up might show only as a missing file; with equal names, the contents say whose file was taken. Its reports cover the documented patterns, and it has two decoys: an unclassified `scratch.bin` among the data and a `.txt` whose name otherwise looks like tax working papers.

I am careful about order in that account. The data files come before the reports, and I check that, but the order among several kinds of report is not something I want to fix from the documented pattern list alone. The reports are therefore compared without order, and the archive is compared as a map together with its entry count, so a duplicated entry would still be caught.

Deletion by name is where scope matters most. With the new fixture, `delete_one("statement.xlsx", *ws_, reports_)` has to remove the second account's file, leave that account with 6 entries instead of 7, and leave the first account's statement reading "statement". An implementation that ignored its workspace would remove the first account's file instead, leave the second at 7, and fail all of this. Asking the second account for `webview`, which only the first one has, must throw `NotOwned`. The existing single deletion of `webview` also gains a check that the other four entries remain.

Deleting everything gets direct tests as well. Without confirmation it should report names and sizes and remove nothing. For the first account the sizes follow from what the fixture writes: 2 for "db", 4 for the "dark" inside `webview`, 9 for "statement", 3 for "old" and 4 for "%PDF". The `webview` figure is the interesting one, because it shows that a folder is measured by the file nested inside it. With confirmation on the second account, its 7 entries go, the decoys and the shared reference file stay, and the first account is untouched.

To state "untouched" I export the first account and compare the result with `files_`. Checking that five paths still exist would miss a file that was emptied or overwritten, while the export compares every byte and reuses a helper that is tested in its own right. Each test does this at most once, into a file of its own under the temporary home, so it never depends on how an existing archive is replaced.

Cleanup needs nothing new. The second account lives under `home_`, which the existing teardown should already remove as a whole, and it never touches the default folders. Only test code is affected, and the new checks rest on documented behaviour. The assumption I would confirm first, should one of them fail, is that the size of a folder counts the bytes of its files and not the directory entries themselves.

@@ -1,5 +1,6 @@
-// The owner's data: what is listed as theirs, the archive of it, deleting it by name only, the
-// routes over it, and a deletion that races a build.
+// The owner's data: what is listed as theirs, the archive of it and what its entries hold, deleting
+// it by name only, a second account that none of this may mix with the first, the routes over it,
+// and a deletion that races a build.
 #include "frame/data_routes.hpp"
 
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +36,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Keeps only the last path component, so a directory such as webview is compared by its own name,
 // not by what it contains.
@@ -41,19 +49,52 @@
     return out;
 }
 
-// The entries of a zip archive, in the order they were written.
-std::vector<std::string> entries(const fs::path& archive) {
+// One entry of a zip archive: its name and its whole content.
+using Packed = std::pair<std::string, std::string>;
+
+// The entries of a zip archive with what they hold, in the order they were written.
+std::vector<Packed> unpacked(const fs::path& archive) {
     // libzip writes its error code here; the test only checks whether the handle came back.
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     // EXPECT rather than ASSERT: a bad archive records a failure and returns an empty list, so the
     // caller's ElementsAre fails instead of the test crashing on a null handle.
     EXPECT_NE(z, nullptr);
-    std::vector<std::string> out;
+    std::vector<Packed> out;
     if (!z) return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) out.emplace_back(zip_get_name(z, i, 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        std::string content;
+        zip_file_t* f = zip_fopen_index(z, i, 0);
+        EXPECT_NE(f, nullptr) << zip_get_name(z, i, 0);
+        if (f) {
+            char buffer[4096];
+            // A read error ends the loop as the end of the entry does; the content is then too
+            // short, and the caller's comparison fails.
+            for (zip_int64_t n = 0; (n = zip_fread(f, buffer, sizeof buffer)) > 0;)
+                content.append(buffer, static_cast<std::size_t>(n));
+            zip_fclose(f);
+        }
+        out.emplace_back(zip_get_name(z, i, 0), content);
+    }
     // zip_discard closes a read-only handle without writing anything back to the archive.
     zip_discard(z);
+    return out;
+}
+
+// The names alone of a zip archive's entries, in the same order.
+std::vector<std::string> entries(const fs::path& archive) {
+    std::vector<std::string> out;
+    for (const Packed& p : unpacked(archive)) out.push_back(p.first);
+    return out;
+}
+
+// The account's files in an archive: everything but the manifest, which must be the last entry.
+std::vector<Packed> packed_files(const fs::path& archive) {
+    std::vector<Packed> out = unpacked(archive);
+    EXPECT_FALSE(out.empty());
+    if (out.empty()) return out;
+    EXPECT_EQ(out.back().first, "MANIFEST.json");
+    out.pop_back();
     return out;
 }
 
@@ -107,6 +148,47 @@
     }
     fs::path home_;
     std::string old_home_;
+    // What SetUp writes for the account, as an archive must hold it. Written out rather than read
+    // back through owned(), so a mistake there cannot agree with itself.
+    const std::vector<Packed> files_{{"portfolio.sqlite", "db"},
+                                     {"webview/Default/prefs", "dark"},
+                                     {"statement.xlsx", "statement"},
+                                     {"previous-statement.xlsx", "old"},
+                                     {"Tax working papers FY2025.pdf", "%PDF"}};
+};
+
+// A second account in folders of its own beside the default one. Two names are in both accounts
+// with different contents, so taking a file from the wrong account shows.
+class AnotherAccount : public OwnerData {
+protected:
+    void SetUp() override {
+        OwnerData::SetUp();
+        // Under home_, so TearDown removes this account with it.
+        ws_.emplace(home_ / "second" / "data", workspace::DEFAULT().shared_root, std::nullopt, "second");
+        ws_->ensure();
+        reports_ = home_ / "second" / "reports";
+        fs::create_directories(reports_);
+        for (const auto& [name, content] : data_) write_file_atomic(ws_->user_root / name, content);
+        for (const auto& [name, content] : papers_) write_file_atomic(reports_ / name, content);
+        // Neither is owned: one is classified nowhere, the other has a suffix no pattern takes.
+        write_file_atomic(ws_->user_root / "scratch.bin", "unclassified");
+        write_file_atomic(reports_ / "Tax working papers FY2024.txt", "a draft");
+    }
+    // Compares contents through an export, so an emptied or overwritten file counts as touched.
+    void expect_first_account_whole() {
+        EXPECT_EQ(packed_files(account_data::export_archive(home_ / "out" / "first.zip").path), files_);
+        EXPECT_TRUE(fs::exists(workspace::DEFAULT().shared_file("fx_aud_usd.csv")));
+    }
+    std::optional<Workspace> ws_;
+    fs::path reports_;
+    const std::map<std::string, std::string> data_{{"portfolio.sqlite", "second db"},
+                                                   {"statement.xlsx", "second statement"}};
+    // One report for each pattern.
+    const std::map<std::string, std::string> papers_{{"Tax working papers FY2024.pdf", "%PDF tax"},
+                                                     {"Portfolio analysis 2024.pdf", "%PDF analysis"},
+                                                     {"disposals_cgt.csv", "sold"},
+                                                     {"parcels_open.csv", "held"},
+                                                     {"overview.html", "<p>"}};
 };
 
 TEST_F(OwnerData, TheListIsTheClassifiedFilesThenTheStatementItsCopiesAndTheReports) {
@@ -134,6 +216,37 @@
                                             {"what", "Your positions, tax parcels and decision journal."}}));
     // The manifest names every shared file it left out.
     EXPECT_EQ(e.manifest["not_included"].size(), workspace::SHARED.size());
+
+    // The entries hold the files' contents, and the manifest inside says what the returned one does.
+    EXPECT_EQ(packed_files(e.path), files_);
+    EXPECT_EQ(e.bytes, fs::file_size(e.path));
+    const std::vector<Packed> packed = unpacked(e.path);
+    ASSERT_FALSE(packed.empty());
+    Json stored = Json::parse(packed.back().second);
+    EXPECT_EQ(stored["files"], e.manifest["files"]);
+    EXPECT_EQ(stored["not_included"], e.manifest["not_included"]);
+}
+
+TEST_F(AnotherAccount, ItsListIsItsOwnFilesThenAReportOfEveryPattern) {
+    const std::vector<std::string> listed = names(account_data::owned(*ws_, reports_));
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_THAT(std::vector<std::string>(listed.begin(), listed.begin() + 2),
+                ElementsAre("portfolio.sqlite", "statement.xlsx"));
+    // The order among the reports is left open.
+    EXPECT_THAT(std::vector<std::string>(listed.begin() + 2, listed.end()),
+                UnorderedElementsAre("Tax working papers FY2024.pdf", "Portfolio analysis 2024.pdf",
+                                     "disposals_cgt.csv", "parcels_open.csv", "overview.html"));
+}
+
+TEST_F(AnotherAccount, ItsArchiveHoldsItsOwnContents) {
+    std::map<std::string, std::string> expected = data_;
+    expected.insert(papers_.begin(), papers_.end());
+    auto e = account_data::export_archive(home_ / "out" / "second.zip", *ws_, reports_);
+    EXPECT_EQ(e.files, 7u);
+    const std::vector<Packed> held = packed_files(e.path);
+    // Counted before it becomes a map, which would hide an entry written twice.
+    EXPECT_EQ(held.size(), 7u);
+    EXPECT_EQ((std::map<std::string, std::string>(held.begin(), held.end())), expected);
 }
 
 TEST_F(OwnerData, OnlyANameOnTheListCanBeDeleted) {
@@ -148,6 +261,23 @@
     EXPECT_TRUE(d.deleted);
     EXPECT_EQ(d.impact, "Theme and refresh preferences reset.");
     EXPECT_FALSE(fs::exists(workspace::DEFAULT().user_file("webview")));
+    // Only the named entry went.
+    EXPECT_THAT(names(account_data::owned()),
+                ElementsAre("portfolio.sqlite", "statement.xlsx", "previous-statement.xlsx",
+                            "Tax working papers FY2025.pdf"));
+}
+
+TEST_F(AnotherAccount, ANameReachesOnlyTheAccountItIsGivenFor) {
+    // The first two belong to the first account alone, the others to nobody.
+    for (const char* name : {"webview", "previous-statement.xlsx", "scratch.bin", "Tax working papers FY2024.txt"})
+        EXPECT_THROW(account_data::delete_one(name, *ws_, reports_), account_data::NotOwned) << name;
+    EXPECT_EQ(account_data::owned(*ws_, reports_).size(), 7u);
+
+    // Both accounts have a statement of this name.
+    EXPECT_TRUE(account_data::delete_one("statement.xlsx", *ws_, reports_).deleted);
+    EXPECT_FALSE(fs::exists(ws_->user_root / "statement.xlsx"));
+    EXPECT_EQ(account_data::owned(*ws_, reports_).size(), 6u);
+    expect_first_account_whole();
 }
 
 TEST_F(OwnerData, FreeNamesCountUpAndNeverOverwrite) {
@@ -159,6 +289,32 @@
     write_file_atomic(downloads / "Brelvik-your-data (2).zip", "x");
     // The plain name and (2) are both taken, so counting goes on to (3).
     EXPECT_EQ(account_data::unique_name(downloads, "Brelvik-your-data.zip"), downloads / "Brelvik-your-data (3).zip");
+}
+
+TEST_F(OwnerData, WithoutConfirmationEverythingIsMeasuredAndNothingRemoved) {
+    auto plan = account_data::delete_all(/*confirm=*/false);
+    EXPECT_FALSE(plan.deleted);
+    std::vector<std::pair<std::string, std::uintmax_t>> sizes;
+    for (const account_data::Planned& p : plan.would_delete) sizes.emplace_back(p.name, p.bytes);
+    // webview is a folder: its size is that of the one file nested in it.
+    EXPECT_THAT(sizes, ElementsAre(Pair("portfolio.sqlite", 2u), Pair("webview", 4u), Pair("statement.xlsx", 9u),
+                                   Pair("previous-statement.xlsx", 3u), Pair("Tax working papers FY2025.pdf", 4u)));
+    EXPECT_THAT(plan.removed, IsEmpty());
+    EXPECT_EQ(plan.kept, account_data::kept());
+    EXPECT_EQ(account_data::owned().size(), 5u);
+}
+
+TEST_F(AnotherAccount, DeletingEverythingOfItLeavesTheFirstAccountWhole) {
+    const std::vector<std::string> listed = names(account_data::owned(*ws_, reports_));
+    auto wiped = account_data::delete_all(/*confirm=*/true, *ws_, reports_);
+    EXPECT_TRUE(wiped.deleted);
+    EXPECT_THAT(wiped.removed, UnorderedElementsAreArray(listed));
+    EXPECT_THAT(wiped.failed, IsEmpty());
+    EXPECT_TRUE(account_data::owned(*ws_, reports_).empty());
+    // What the list never named is still there.
+    EXPECT_TRUE(fs::exists(ws_->user_root / "scratch.bin"));
+    EXPECT_TRUE(fs::exists(reports_ / "Tax working papers FY2024.txt"));
+    expect_first_account_whole();
 }
 
 // The console command: the plan by default, deleting everything only with the second word.
@@ -245,13 +401,17 @@
     EXPECT_EQ(r->get_header_value("Content-Disposition"), "attachment; filename=\"Brelvik-your-data.zip\"");
     // "PK" is the start of every zip file.
     EXPECT_EQ(r->body.substr(0, 2), "PK");
+    // Unpacked, the body is the account's files with their contents.
+    write_file_atomic(home_ / "sent.zip", r->body);
+    EXPECT_EQ(packed_files(home_ / "sent.zip"), files_);
 
     // The first save stays in Downloads, so the second gets the (2) name.
     for (const char* name : {"Brelvik-your-data.zip", "Brelvik-your-data (2).zip"}) {
         Json saved = reply(server.post_json("/api/download", R"({"what":"data"})"));
         EXPECT_EQ(saved["name"], name);
         EXPECT_EQ(saved["folder"], (home_ / "Downloads").string());
-        EXPECT_EQ(entries(saved["path"].get<std::string>()).back(), "MANIFEST.json");
+        // packed_files also checks that the manifest is the last entry.
+        EXPECT_EQ(packed_files(saved["path"].get<std::string>()), files_);
     }
     // A year's working papers: only the reports for where the owner files, and only by name.
     r = server.post_json("/api/download", R"({"what":"taxpdf"})");
